The Et4000 and Et3000 chips offer 256-colour BIOS modes at 640 x 480, 640 x 400 and 800 x 600 at most. Software that asks for 640 x 350 (mode 2Dh), or for 1024 x 768 (mode 38h) on the Et4000, finds no such mode, although the card's 1 MB of video memory has room for both.

Please make mode 2Dh available on both chips and mode 38h on the Et4000. The Et3000 should keep declining 38h, because its banks of 64 KB cannot reach a whole frame of that size. The mode numbers that work today must keep their meaning.

Both chips get their BIOS modes from the `ModeNumbers` value they pass to `TableChip`. For the Et4000 that is `kEt4000Modes`, with 0x2E, 0x2F and 0x30, and the Et3000 passes 0x2E, 0x2E and 0x30. `ModeNumbers` has exactly three members, for 640 x 480, 640 x 400 and 800 x 600. A chip with a 256-colour mode of any other size therefore has nowhere to put its number, and that is why 2Dh and 38h are missing.

Take 0x38 on the Et4000 as an example. It matches none of 0x2E, 0x2F and 0x30, so `bios_mode(0x38)` has nothing to find and should give `std::nullopt`. The caller then presumably treats the number as an unknown mode. With the new lookup, the same call gives a `Packed256` mode of 1024 x 768 with number 0x38, and `packed_mode` sets 60 Hz because the height is above 400. In the same way, 0x2D goes from no mode to 640 x 350 at 70 Hz on both chips.

The obvious alternative is to give `ModeNumbers` two more members. That structure is shared by every chip family, though, and the lookup behind it would have to change too, all for sizes that I need in just these two classes. `bios_mode` is already virtual and returns an optional `VideoMode`, so each class can override it, ask `TableChip::bios_mode` first and then search a short list of its own. I prefer that, because the shared table stays as it is and the extra numbers sit next to `kEt4000Modes`.

Asking the base class first also settles precedence. Whatever the table answers for 0x2E, 0x2F or 0x30 is returned untouched. This matters for the Et3000, whose table holds 0x2E twice: the choice between the two sizes remains with the shared lookup. Neither 0x2D nor 0x38 occurs in the two tables, so the extra lists cannot hide an existing mode either.

The modes must also be usable through the bank registers. On the Et4000, each nibble of 3CDh selects one of sixteen 64 KB banks, which covers the full `kVideoMemoryBytes`. A 1024 x 768 frame takes 786432 bytes, so its last pixel lies at offset 786431. That is bank 11, offset FFFFh, and writing 0xBB to 3CDh puts both bases at 720896, the start of that bank. No change to the bank decoding is needed.

The Et3000 is different. Its bank fields are three bits wide, and `reset_banks` writes 0x40, which selects 64 KB units. Eight such banks reach 524288 bytes, less than the 786432 that mode 38h needs. Clearing bit 6 doubles the unit, but if the window is 64 KB, as I expect, the upper half of each 128 KB step would be out of reach. So the Et3000 gets only 2Dh, whose frame is 224000 bytes and ends in bank 3.

I want these limits checked where the modes are declared, since someone adding a larger size later could easily miss them. A small `constexpr` function computes the bytes of a frame, and two `static_assert` lines compare the results with the video memory and with the eight 64 KB banks. This costs nothing at run time, and both hold for the sizes I add.

One point outside these classes still has to be checked. The code that sets a mode probably works from the width and height in `VideoMode`, as it must for 800 x 600, but I should confirm that it has no fixed list of sizes. The adapter codes 3, 8 and 9 all come from the same Et4000 factory, so those three gain both modes together.

A test should ask the Et4000 for 0x2D and 0x38 and compare the complete `VideoMode`, including the refresh rate. For the Et3000 it should expect 640 x 350 for 0x2D and `std::nullopt` for 0x38. It should also check that 0x2E, 0x2F and 0x30 on the Et4000 give the same modes as before. A last case can set mode 38h, select bank 11 through 3CDh and write the final pixel, which covers both the mode and the reach of the banks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tseng Labs ET4000 (also on the Diamond SpeedStar 24 and STB boards) and
-// ET3000: the segment select register at 3CDh.
+// ET3000: the segment select register at 3CDh, and the BIOS numbers of their
+// 256-colour modes.
 #include "pc/video/chip_base.h"
 
 namespace pc::video {
@@ -9,9 +10,35 @@
 
 constexpr ModeNumbers kEt4000Modes{0x2E, 0x2F, 0x30};
 
+// 256-colour modes in sizes that ModeNumbers has no entry for.
+constexpr VideoMode kMode640x350 = packed_mode(0x2D, 640, 350);
+constexpr VideoMode kMode1024x768 = packed_mode(0x38, 1024, 768);
+constexpr VideoMode kEt4000ExtraModes[] = {kMode640x350, kMode1024x768};
+constexpr VideoMode kEt3000ExtraModes[] = {kMode640x350};
+
+// The video memory one frame of a 256-colour mode takes.
+constexpr uint32_t frame_bytes(const VideoMode& mode) {
+  return uint32_t(mode.width) * uint32_t(mode.height);
+}
+
+// The bank registers must reach the whole frame: 16 banks of 64 KB on the
+// ET4000, 8 on the ET3000.
+static_assert(frame_bytes(kMode1024x768) <= kVideoMemoryBytes);
+static_assert(frame_bytes(kMode640x350) <= 8 * k64K);
+
+// The mode with this number in a chip's list of extra modes, if it is there.
+template <size_t N>
+std::optional<VideoMode> find_mode(const VideoMode (&modes)[N], uint8_t number) {
+  for (const VideoMode& mode : modes) {
+    if (mode.number == number) return mode;
+  }
+  return std::nullopt;
+}
+
 // ET4000: write bank in the low nibble of 3CDh, read bank in the high nibble.
 // The key (03h to 3BFh, A0h to 3D8h) is recorded; the segment register
-// answers with or without it.
+// answers with or without it. Beyond the table's modes the BIOS has 640 x 350
+// and 1024 x 768.
 class Et4000 : public TableChip, public PortHandler {
  public:
   Et4000(int code, const char* name) : TableChip(code, name, kEt4000Modes) {}
@@ -29,6 +56,10 @@
     set_bases(uint64_t(value >> 4) * k64K, uint64_t(value & 0x0F) * k64K);
   }
   void reset_banks() override { out8(0x3CD, 0); }
+  std::optional<VideoMode> bios_mode(uint8_t number) const override {
+    if (auto mode = TableChip::bios_mode(number)) return mode;
+    return find_mode(kEt4000ExtraModes, number);
+  }
   bool key() const { return key_; }
 
  private:
@@ -39,6 +70,8 @@
 
 // ET3000: bits 0-2 write bank, bits 3-5 read bank, bit 6 the segment size
 // (set: 64 KB banks; clear: 128 KB banks). It has no CRTC register 33h.
+// Beyond the table's modes the BIOS has 640 x 350; 1024 x 768 is out of reach
+// of eight 64 KB banks.
 class Et3000 : public TableChip, public PortHandler {
  public:
   Et3000() : TableChip(11, "Tseng ET3000", ModeNumbers{0x2E, 0x2E, 0x30}) {}
@@ -50,6 +83,10 @@
     set_bases(((value >> 3) & 7) * unit, (value & 7) * unit);
   }
   void reset_banks() override { out8(0x3CD, 0x40); }
+  std::optional<VideoMode> bios_mode(uint8_t number) const override {
+    if (auto mode = TableChip::bios_mode(number)) return mode;
+    return find_mode(kEt3000ExtraModes, number);
+  }
   bool crtc_write(uint8_t index, uint8_t) override { return index == 0x33; }
   std::optional<uint8_t> crtc_read(uint8_t index) override {
     if (index == 0x33) return uint8_t(0x00);
